When a check in the local analytics tests fails, the report often does not say what went wrong. Fetch results come out as raw bytes, a missing log message is reported as "false", a wrong number of logged events does not show which events were written, and a wrongly accepted event name does not say which naming rule it breaks. Please make these failures readable: show the fetch status by name with its error, the text or log lines that were searched, the events in the log, and the broken rule. Every existing check must stay as strict as it is.

These tests check the right things, but several of them report badly. A failure in a continuous build is often read without a debugger, so the message is all the reader gets. At the moment the reader frequently has to open the source, or run the test again with extra output, to learn something the test already knew when it failed.

The fetch status is the clearest example. LastFetchStatus is a scoped enumeration, and GoogleTest cannot convert it to an integer implicitly, so it falls back to dumping the bytes of the value. If Fetch returns Failure where Success is expected, the report shows something like a 4-byte object with a leading 01 against one with a leading 00. The reason for the failure is in LastFetchError at that moment, yet the two checks for Success do not print it.

The text searches have a similar problem. The check on the exception for "ratio" compares the result of find with std::string::npos, so on failure the report gives two identical huge numbers and then the message. The message is useful and the numbers are noise. The check on c.reason prints the case name and the error, but the expected phrase appears just as the expression c.reason, not as its value.

The log checks are worse. EXPECT_TRUE around log.Contains reports that the expression was false and nothing more. When the settings file is damaged and the expected message is absent, the reader cannot tell whether the log was empty or held a slightly different wording, and those two situations lead to quite different investigations.

I want a few small helpers next to the existing file helpers, used where the weak messages are. HasText and Logged return an AssertionResult, which is GoogleTest's own way of letting a predicate explain itself inside EXPECT_TRUE. HasText quotes both the phrase and the searched text. Logged quotes the phrase and then lists the captured lines through Listing, which gives each line a row of its own or says "nothing" for an empty list.

GoogleMock's HasSubstr would cover the plain text search. I prefer not to use it, because this would bring a further library into a file that needs it for two searches, and I would have to check that the test target links it. It would not help with LogCapture either, since that keeps a list of lines and has its own Contains. An AssertionResult needs nothing beyond the header that is already included.

For the status, the obvious alternative is a PrintTo overload for LastFetchStatus. Argument-dependent lookup would require it in the larkspur namespace, outside the anonymous one. If another test printed the same type without seeing that overload, the same GoogleTest template would have two different definitions in one program, which breaks the one-definition rule. A FetchReport function that builds the text from LastFetchStatusName and LastFetchError avoids that risk, and it adds the error text, which a printer for the enumeration alone could not do.

Comparing the names instead of the enumeration values would also make the output readable, but it would weaken the checks: two statuses with the same name would then count as equal. So the comparisons stay on the enumeration values, and the report is streamed after them. GoogleTest evaluates the streamed part when the check has failed, and by then Fetch has already run, so FetchReport describes the state after the fetch and not before it.

Take the test that names another configuration file. Suppose the named file could not be read. Under the present lines the report shows the two byte dumps, followed by a second failure in which reward_interval is not 45. With FetchReport, the first failure also says "fetch status" with the name of the status, probably "Failure", then a colon and the error, such as a text starting with "no remote configuration at". For the value itself, the new message says that 1 comes from remote-config.json and 45 from tuning.json, so a 1 in the report explains itself.

For the settings test, suppose the program logged "settings damaged" instead of the expected phrase. Today the report says that log.Contains gave false. With Logged, it says that no captured line contains "analytics-settings.json is unreadable" and then shows the line with "settings damaged" beneath it. If nothing was captured, it ends in "the log holds: nothing". Either way the next step is clear from the report alone.

The refused event names already print the name, but the rule that each name breaks stands in a comment above the loop, and that comment does not mention the empty name. I turn the list into a table of names and rules, in the same style as the table of fetch cases, and print the rule when a name is accepted. The long name deserves this most: it ends in "41c" although it has 43 characters, so a reader could easily take it for a test of 41. The five names stay the same, and so does the valid one with exactly 40 characters.

Counting the lines of analytics.log has the same weakness as the log searches. If four lines arrive where three are expected, the report gives 4 and 3, and the obvious question is which event was not dropped. Listing answers it by showing the JSON lines themselves, so a stray "other_apps" is visible at once. For the refused names, I read the file once into a local variable, so that the count and the listing describe the same content.

In the loop over the failing fetches, each check appends c.name by hand. A SCOPED_TRACE before the first check does this once for the whole iteration, and it also reaches failures reported from functions that are called inside it. The Fetch helper probably has a check of its own on its callback; that one would gain the case name too, which I still have to confirm. This frees the streamed texts for saying what a failed check means, for instance that a failed fetch left values to activate.

The main thing to guard is strictness. The conditions, the expected values and the exception type all have to stay as they are, and ASSERT_EQ on the three lines must remain an assertion because the code after it indexes into them. No new test is needed for the helpers, because HasText and Logged run on their success path in the ordinary tests, while Listing and FetchReport only build text for a check that has failed. To see the failure texts, I would temporarily change an expected phrase and a status locally and read the output before putting them back.

@@ -33,6 +33,35 @@
     return lines;
 }
 
+// Gives each line a row of its own below a failure message.
+std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " nothing";
+    std::string rows;
+    for (const auto& line : lines) rows += "\n    " + line;
+    return rows;
+}
+
+// A plain bool in EXPECT_TRUE is reported as "false" and a failed find() as a huge number. HasText
+// and Logged report the text that was searched instead.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find \"" << part << "\" in \"" << text << '"';
+}
+
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& part) {
+    if (log.Contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no captured line contains \"" << part << "\"; the log holds:" << Listing(log.lines);
+}
+
+// The outcome of the last fetch in words. The test library knows no text for LastFetchStatus and
+// would show only its bytes.
+std::string FetchReport(const LocalAnalytics& sdk) {
+    std::string report = "fetch status " + std::string(LastFetchStatusName(sdk.GetLastFetchStatus()));
+    if (!sdk.LastFetchError().empty()) report += ": " + sdk.LastFetchError();
+    return report;
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     // Binary mode keeps the text byte for byte on every platform. The stream closes on return, so
     // an instance opened afterwards sees the complete file.
@@ -77,7 +106,7 @@
     const auto lines = ReadLines(dir.Path() / "analytics.log");
     // Four events were logged and the one sent while collection was off is dropped, not held back:
     // the third line is "share".
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "analytics.log holds:" << Listing(lines);
     // Compared as text, so the order of the keys and the spacing count too. The line with
     // parameters is parsed instead and does not depend on their order.
     EXPECT_EQ(lines[0], R"({"time":"2025-03-01T09:30:00.125Z","event":"login","parameters":{}})");
@@ -109,18 +138,29 @@
     // Collection is on when there is no settings file, but a damaged one may have held a refusal,
     // so it counts as off.
     EXPECT_FALSE(Open()->CollectionEnabled());
-    EXPECT_TRUE(log.Contains("analytics-settings.json is unreadable"));
+    EXPECT_TRUE(Logged(log, "analytics-settings.json is unreadable"));
 }
 
 TEST_F(LocalAnalyticsTest, EventNamesTheSdkWouldRefuseAreRefused) {
     auto sdk = Open();
-    // Among these are a name starting with a digit, one with a space, one with a hyphen and one of
-    // 43 characters. The name accepted below has exactly 40, the longest that is allowed.
-    for (const char* bad : {"", "1st", "bad name", "puzzle-01", "a_name_that_is_far_too_long_for_the_sdk_41c"})
-        EXPECT_THROW(sdk->LogEvent(bad, {}), std::invalid_argument) << '"' << bad << '"';
-    EXPECT_NO_THROW(sdk->LogEvent("a_name_that_is_as_long_as_the_sdk_40char", {}));
+    struct Case {
+        const char* name;
+        const char* rule;  // the rule that the name breaks, for the failure message
+    };
+    for (const Case c : {
+             Case{"", "a name needs at least one character"},
+             Case{"1st", "a name starts with a letter, not with a digit"},
+             Case{"bad name", "a name holds no space"},
+             Case{"puzzle-01", "a name holds no hyphen"},
+             Case{"a_name_that_is_far_too_long_for_the_sdk_41c", "43 characters are more than the 40 allowed"},
+         }) {
+        EXPECT_THROW(sdk->LogEvent(c.name, {}), std::invalid_argument) << '"' << c.name << "\": " << c.rule;
+    }
+    EXPECT_NO_THROW(sdk->LogEvent("a_name_that_is_as_long_as_the_sdk_40char", {}))
+        << "a name of exactly 40 characters is the longest that is allowed";
     // One line for the one valid name: a refused event leaves no partial line behind.
-    EXPECT_EQ(ReadLines(dir.Path() / "analytics.log").size(), 1u);
+    const auto lines = ReadLines(dir.Path() / "analytics.log");
+    EXPECT_EQ(lines.size(), 1u) << "analytics.log holds:" << Listing(lines);
 }
 
 TEST(LocalAnalyticsTimestampTest, UtcWithMilliseconds) {
@@ -140,10 +180,10 @@
     // The default of 90 differs from the 300 in the file, so each reading below shows which of the
     // two is active.
     sdk->SetDefaults({{"interstitial_interval", RemoteValue{int64_t{90}}}, {"latest_version", RemoteValue{"1"}}});
-    EXPECT_EQ(sdk->GetLastFetchStatus(), LastFetchStatus::Pending);
-    EXPECT_EQ(sdk->GetLong("interstitial_interval"), 90);
-
-    EXPECT_EQ(Fetch(*sdk), LastFetchStatus::Success);
+    EXPECT_EQ(sdk->GetLastFetchStatus(), LastFetchStatus::Pending) << FetchReport(*sdk);
+    EXPECT_EQ(sdk->GetLong("interstitial_interval"), 90) << "not yet fetched";
+
+    EXPECT_EQ(Fetch(*sdk), LastFetchStatus::Success) << FetchReport(*sdk);
     EXPECT_EQ(sdk->GetLong("interstitial_interval"), 90) << "fetched, not yet active";
     EXPECT_TRUE(sdk->Activate());
     // The first call took over the fetched values; with nothing new fetched since, the second has
@@ -161,7 +201,7 @@
         sdk->GetLong("ratio");
         ADD_FAILURE() << "0.25 read as a whole number";
     } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("\"ratio\""), std::string::npos) << e.what();
+        EXPECT_TRUE(HasText(e.what(), "\"ratio\""));
     }
 }
 
@@ -188,14 +228,15 @@
         network.SetOnline(c.online);
         auto sdk = Open();
         sdk->SetDefaults({{"reward_interval", RemoteValue{int64_t{0}}}});
+        // Names the case in every failure reported below, also from inside a helper.
+        SCOPED_TRACE(std::string("case: ") + c.name);
         LogCapture log;
-        EXPECT_EQ(Fetch(*sdk), LastFetchStatus::Failure) << c.name;
-        EXPECT_NE(sdk->LastFetchError().find(c.reason), std::string::npos) << c.name << ": " << sdk->LastFetchError();
-        EXPECT_TRUE(log.Contains(std::string("remote configuration: fetch failed: ") + sdk->LastFetchError()))
-            << c.name;
+        EXPECT_EQ(Fetch(*sdk), LastFetchStatus::Failure) << FetchReport(*sdk);
+        EXPECT_TRUE(HasText(sdk->LastFetchError(), c.reason));
+        EXPECT_TRUE(Logged(log, "remote configuration: fetch failed: " + sdk->LastFetchError()));
         // A failed fetch leaves nothing to activate, so the default stays readable.
-        EXPECT_FALSE(sdk->Activate()) << c.name;
-        EXPECT_EQ(sdk->GetLong("reward_interval"), 0) << c.name;
+        EXPECT_FALSE(sdk->Activate()) << "a failed fetch left values to activate";
+        EXPECT_EQ(sdk->GetLong("reward_interval"), 0) << "the default is no longer the value read";
     }
 }
 
@@ -206,9 +247,10 @@
     // the named path was ignored.
     WriteFile(dir.Path() / "remote-config.json", R"({"reward_interval": 1})");
     auto sdk = Open(other);
-    EXPECT_EQ(Fetch(*sdk), LastFetchStatus::Success);
+    EXPECT_EQ(Fetch(*sdk), LastFetchStatus::Success) << FetchReport(*sdk);
     sdk->Activate();
-    EXPECT_EQ(sdk->GetLong("reward_interval"), 45);
+    EXPECT_EQ(sdk->GetLong("reward_interval"), 45)
+        << "1 is the value in remote-config.json, 45 the one in tuning.json";
 }
 
 }  // namespace
